Cleanup rows and category states can show lines with nothing on them. A category that did not finish scanning but carries no reason text yields an empty explanation, so the user is not told that anything went wrong. A row shows a reason or note made of white space, and prints the same sentence twice when the two differ only in surrounding white space. A file whose name is only spaces gets accessibility labels that name nothing. An incomplete category should always say something readable, blank row texts should not appear, and the labels should identify the file.

The code that prepares these faces treats text as present or absent by two different standards. `cleanupRowFace` tests the availability message and the recreation note with `empty()`, so a string of spaces or a lone line break counts as real text. `stateReason` does not test its text at all: once the state is neither missing nor `complete`, it returns `state->reason` as it stands.

The `stateReason` case matters most. The function returns an optional, and its comment says that callers take the empty result as the sign that there is nothing to explain. An engaged optional that holds an empty string therefore says that there is something to explain and then explains nothing. A section header probably gives its detail line to this text, so a blank reason would leave that line blank.

Such a state is easy to construct. `CleanupCategoryState` is a plain struct that checks nothing, and a value-initialised one has the kind `partial` and an empty reason. The `failed` and `unavailable` kinds accept any string, including one that is only a line break. I have no evidence that the scanner produces this today, but the presentation layer is the last place where it can still be turned into something readable.

One option is to return `std::nullopt` for a blank reason. I reject it because a category that failed would then look the same as one that completed, which is worse than a blank line. The kind is still known when the text is missing, so I derive a short sentence from it: one each for `partial`, `unavailable` and `failed`. That keeps the meaning of the empty result: it still stands only for a missing or complete state.

The sentences go into a small function, `unexplainedState`, with a switch over the kind in the same form as the other switches in this code, closed by `std::unreachable()`. The `complete` case needs an answer to keep the switch exhaustive, and it returns an empty view. `stateReason` returns before it could ask for that one, so the empty view does not reach a caller.

For the row the right answer is different. A message or note that holds nothing visible should not be drawn, and `cleanupRowFace` already leaves `face.reason` unset for an empty message. I extend that rule to white space instead of inventing a fallback, because the row also carries `face.status`, which is set separately from the reason. Inventing an explanation for a single item would also risk claiming something about it that nobody determined.

Both cases need the same question answered, so I introduce one helper, `visibleText`, which returns the text without the white space at its ends, or nothing when no other character remains. Returning the trimmed text is more useful than a yes-or-no test, because the row also compares the note with the reason. That comparison exists so that the row says a sentence once, and a trailing line break is enough to defeat it now.

Take a row whose message is "Файл открыт" followed by a line break and whose note is "Файл открыт". Under the present lines the message is not empty, so `face.reason` keeps the line break; the note is not equal to it, so `face.note` is set and the sentence appears twice. With the helper both become "Файл открыт", the comparison finds them equal, and `face.note` stays unset. A note of three spaces currently passes all three tests and is shown as a blank line, while afterwards it is dropped.

The comparison with the item's name changes in the same way. `item.name.starts_with` now receives the trimmed note, so a note with a trailing space is recognised as the beginning of the name when only that space stood in the way. This can suppress a note that is shown at present, but it is the same repetition that the existing comment wants to avoid. The order must stay as it is, with the reason settled before the note is compared with it.

The labels need a third treatment. A file name made only of spaces is legal on disk, and `face.boxLabel` and `face.revealLabel` are built directly from `item.name`. For an item at "/home/u/ ", where the last component is one space, the box label is currently "Выбрать" followed by two spaces, which gives a screen reader no object to announce. `labelName` falls back to the decoded path from `item.url.path()`, so the label becomes "Выбрать /home/u/ " and at least says where the item lies.

I do not trim a name that has visible characters. Leading or trailing spaces in a file name are part of that name, and two files may differ in nothing else, so such a name passes into the labels exactly as it does now. I also do not touch `item.name` itself: the name belongs to the candidate, and `starts_with` still has to see it as it was given. Only the two labels use the substitute.

The helper works on bytes and knows the six ASCII white-space characters. The texts are Russian in UTF-8, and none of those byte values can occur inside a multi-byte sequence, so trimming cannot cut a letter in half. A no-break space counts as visible under this rule. I accept that, because recognising every Unicode space would need far more machinery than these lines justify.

The cost is small. Each row now makes a few short string copies that it did not make before, and the row model probably asks only for rows that it is about to draw. `visibleText` returns an owned string and not a view, so `face.reason` and `face.note` do not depend on the lifetime of the candidate. Signatures stay as they are, and ordinary texts without white space at their ends come out as they do at present.

Tests should pin `stateReason` for `partial`, `unavailable` and `failed`, each with an empty reason and with a reason of spaces, and expect the matching sentence. They should also check that a missing state and a `complete` one still give no text. For the row I would cover a blank message, a blank note, a message and note that differ only in a trailing line break, and a name of one space in both labels. A name with a leading space and visible letters belongs there too, to show that it is left alone.

@@ -5,7 +5,9 @@
  * Rows are positions shared by the report's items and availability, so they must come from that
  * same report. summaryRows splits them before summaryCards and compactSummaryLines take their
  * sizes from the tree. Both groupings order by row count and break ties by raw value, which keeps
- * the order the same from run to run.
+ * the order the same from run to run. Reasons, notes and names arrive unchecked and may hold nothing
+ * but white space; visibleText decides whether there is anything to show, so that no face carries a
+ * line or a label that looks empty.
  */
 #include <algorithm>
 #include <map>
@@ -18,6 +20,30 @@
 
 namespace sorvel {
 namespace {
+
+// The part of a text that a line can show: what lies between the white space at its two ends, or
+// nothing when there is no other character. Spacing inside the text stays as it is. Only ASCII
+// white space is meant, and its bytes never occur inside a multi-byte UTF-8 character.
+std::optional<std::string> visibleText(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A visible character exists, so this search finds one too, at first or after it.
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// What the accessibility labels call an item. A name of spaces alone is legal on disk but would
+// leave a label without an object, so the full path stands in for it. Any other name is used
+// whole: spaces at its ends belong to it and may be all that tells two files apart.
+std::string labelName(const CleanupCandidate& item) {
+    if (visibleText(item.name)) {
+        return item.name;
+    }
+    return item.url.path();
+}
 
 // Picks the items that coverageCounts tallies. An item without a decision reason matches neither
 // value and is left out, as is one with handlesUnknown.
@@ -64,6 +90,23 @@
     rows.insert(rows.end(), first.begin(), first.end());
     rows.insert(rows.end(), second.begin(), second.end());
     return rows;
+}
+
+// What to say about a category whose state gives no reason of its own. The kind is then all that
+// is known, so the sentence tells how the scan ended and does not guess why.
+std::string_view unexplainedState(CleanupCategoryState::Kind kind) {
+    switch (kind) {
+    case CleanupCategoryState::Kind::partial:
+        return "Область проверена не полностью";
+    case CleanupCategoryState::Kind::unavailable:
+        return "Область недоступна для проверки";
+    case CleanupCategoryState::Kind::failed:
+        return "Не удалось проверить область";
+    // Nothing needs explaining here; stateReason returns before it would ask.
+    case CleanupCategoryState::Kind::complete:
+        return {};
+    }
+    std::unreachable();
 }
 
 } // namespace
@@ -213,7 +256,9 @@
     } else {
         face.box = {selected ? "checkmark.square.fill" : "square", CleanupTone::accent, true};
     }
-    face.boxLabel = "Выбрать " + item.name;
+    // Both labels of the row call the item the same.
+    const std::string name = labelName(item);
+    face.boxLabel = "Выбрать " + name;
     face.boxValue = selected ? "Выбрано" : "Не выбрано";
     face.status = CleanupPresentation::statusTitle(item, availability);
     const bool recommended =
@@ -221,21 +266,22 @@
     // Only a recommended item that can be selected gets the done tone. One that waits for the
     // user's choice gets the warning tone, the same as a locked one.
     face.statusTone = recommended ? CleanupTone::done : CleanupTone::warning;
-    // Must run before the note below, which is compared with this reason. An empty message counts
-    // as none.
-    if (availability.message && !availability.message->empty()) {
-        face.reason = availability.message;
+    // Must run before the note below, which is compared with this reason. A message that is empty
+    // or holds only white space counts as none.
+    if (availability.message) {
+        face.reason = visibleText(*availability.message);
     }
     // A kept target's note is often its reason itself ("Неизвестные данные pip
     // сохраняются"), and what an interrupted deletion left says what it is in its name
-    // ("Остаток прерванного удаления: node_modules"): the row says it once.
-    if (!item.recreationNote.empty() && item.recreationNote != face.reason &&
-        !item.name.starts_with(item.recreationNote)) {
-        face.note = item.recreationNote;
+    // ("Остаток прерванного удаления: node_modules"): the row says it once. Reason and note are
+    // both trimmed by now, so a stray line break at the end of one does not make them differ.
+    std::optional<std::string> note = visibleText(item.recreationNote);
+    if (note && note != face.reason && !item.name.starts_with(*note)) {
+        face.note = std::move(note);
     }
     face.personalData = item.containsPersonalData;
     face.size = CleanupPresentation::fileSize(item.size, item.sizeIsPartial);
-    face.revealLabel = "Показать " + item.name + " в файловом менеджере";
+    face.revealLabel = "Показать " + name + " в файловом менеджере";
     return face;
 }
 
@@ -245,7 +291,12 @@
     if (!state || state->kind == CleanupCategoryState::Kind::complete) {
         return std::nullopt;
     }
-    return state->reason;
+    if (auto reason = visibleText(state->reason)) {
+        return reason;
+    }
+    // An incomplete state always gets a text. An empty result would pass it off as complete, and a
+    // blank one would leave the user with a line that says nothing.
+    return std::string(unexplainedState(state->kind));
 }
 
 CleanupSectionFace cleanupSectionFace(const CleanupSectionInputs& inputs) {
